When a page fails in InfoPageViewTest, the message does not say enough. A load that never reports looks the same as one that reports failure. The read button's character set test does not name the failing case, prints Windows-1251 documents as raw bytes, and does not show the body text the view read. Make these failures explain themselves, with every check kept.

The load helper folds two different outcomes into one bool. It returns false when WaitFor gives up, and also when the first entry in loaded is false. An ASSERT_TRUE around it can then only say that the value was false. These outcomes point to different causes: a view that stays silent suggests a stuck or slow renderer or a lost signal, while a reported failure suggests that the page itself was refused. Someone reading a log from a busy machine needs to know which one happened.

The character set test has a second gap. Each row of its table starts with a name, such as "no declaration", but the loop that builds documents keeps only the bytes. The messages then stream document.toStdString(), which for the rows with utf8 set to false puts Windows-1251 bytes straight into output that is normally read as UTF-8. The body check is also weak on failure: it tests contains on a temporary, so the message says false without showing the text that the view actually read. For a character set test, that text is the best clue.

I let load return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so assertions that wrap load keep their form. Putting EXPECT calls inside the helper would report the helper's line rather than the caller's, and a caller could carry on after a failed load. For the test, I carry the name along with the document and set one SCOPED_TRACE per page, which covers the load, the label and the body together instead of repeating a suffix on each check. The document stays in the trace because it shows the exact declaration, but it goes through testing::PrintToString, which escapes bytes outside ASCII.

Take the "windows-1251" row. If its load times out today, the message holds a bare false and the document with the raw bytes D2 E5 EA F1 F2 in its body. With the change, it says that the view reported no load within 60000 ms, and the trace gives "windows-1251" with the body as \xD2\xE5\xEA\xF1\xF2. If the load is reported as failed instead, the message says so. If the page loads but is read in the wrong character set, the body check prints the garbled text next to the case name.

The conditions themselves must not move. The list is still cleared before LoadFromString, the first report still decides, and the label is still compared exactly, blanks included. The document that starts with a byte-order mark and a bare paragraph is appended outside the table and has no name there, so it needs one of its own. ASSERT_TRUE still ends the test at the first page that does not load, which I leave alone, since after a timeout each further page could cost another full wait. No new case is needed: the inputs and expectations are the same, and only what a failure prints is different.

@@ -43,13 +43,17 @@
         return html;
     }
 
-    bool load(const QByteArray& html)
+    // Shows the page; a failure tells a view that stayed silent from one that reported a failed load.
+    ::testing::AssertionResult load(const QByteArray& html)
     {
-        // Cleared first, so only this load's signal counts; load gives false when WaitFor gives up
-        // or when the first report is a failure.
+        // Cleared first, so only this load's signal counts.
         loaded.clear();
         viewer.LoadFromString(html);
-        return WaitFor([this] { return !loaded.isEmpty(); }) && loaded.first();
+        if (!WaitFor([this] { return !loaded.isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << "the view reported no load within " << testing_support::GenerousWaitMs << " ms";
+        if (!loaded.first()) return ::testing::AssertionFailure() << "the view reported that the load failed";
+        return ::testing::AssertionSuccess();
     }
 
     QString evaluate(const QString& script) { return testing_support::RunInView(viewer.View(), script).toString(); }
@@ -89,22 +93,31 @@
         {"no declaration", "", "", false},
     };
     // Each case pairs its declaration with body bytes in the encoding the page should be read in;
-    // with a byte-order mark the body is UTF-8, even under a windows-1251 meta.
-    QList<QByteArray> documents;
+    // with a byte-order mark the body is UTF-8, even under a windows-1251 meta. The name goes along
+    // for the failure messages.
+    struct Page {
+        const char* name;
+        QByteArray document;
+    };
+    QList<Page> pages;
     for (const auto& c : cases)
-        documents.append(c.start + "<html><head>" + c.meta + "</head><body>" + (c.utf8 ? utf8Text : ansiText) +
-                         "</body></html>");
-    documents.append(bom + "<p>" + utf8Text + "</p>");  // the form then stands at the start, after the mark
+        pages.append(Page{c.name, c.start + "<html><head>" + c.meta + "</head><body>" +
+                                      (c.utf8 ? utf8Text : ansiText) + "</body></html>"});
+    // The form then stands at the start, after the mark.
+    pages.append(Page{"byte-order mark before a bare paragraph", bom + "<p>" + utf8Text + "</p>"});
 
-    for (const QByteArray& document : std::as_const(documents)) {
-        ASSERT_TRUE(load(pageOf(document))) << document.toStdString();
+    for (const Page& page : std::as_const(pages)) {
+        // The document is printed escaped: raw Windows-1251 bytes would garble the message.
+        SCOPED_TRACE(::testing::Message()
+                     << page.name << ": " << ::testing::PrintToString(page.document.toStdString()));
+        ASSERT_TRUE(load(pageOf(page.document)));
         // The read button's label must come out exactly, blanks included, however the view chose
         // the character set; the body check below proves that this choice also fits the document's
         // own bytes.
         EXPECT_EQ(evaluate("document.querySelector('form[action=\"?system\"] input').value"),
-                  QStringLiteral("   Все прочитано, назад.   "))
-            << document.toStdString();
-        EXPECT_TRUE(evaluate("document.body.textContent").contains(QStringLiteral("Текст"))) << document.toStdString();
+                  QStringLiteral("   Все прочитано, назад.   "));
+        const QString body = evaluate("document.body.textContent");
+        EXPECT_TRUE(body.contains(QStringLiteral("Текст"))) << "the view read the body as: " << body.toStdString();
     }
 }
 
